The `erase` command has no safe rehearsal. The confirmation question names only the region, so the operator cannot see which adapter is addressed or which request goes out, and with `-s` even the question is gone. An erase cannot be taken back, so this should be checkable beforehand.

Please accept `erase -<region> -dryrun`, with the two options in either order. It should show the selected adapter, the region, its flag, the request bytes and the timeout, ask nothing, send nothing and return 0. It is not combined with `-s`. The usage text should mention it, and real erases must behave as they do now.

The command currently has two ways forward once a region is accepted. Without `-s` it builds a question from `region->name` and waits for an answer, and with `-s` it skips the question. The question is the only preview the operator gets, and it consists of the region's name. It says nothing about which adapter is selected or which flag is about to go out.

That matters because this is a destructive command aimed at whatever adapter happens to be the current target. In a session with several adapters, the region name in the question looks the same for each of them. Somebody preparing a scripted `-s` call has even less to go on, since the first visible sign of a mistake would be an erased region.

I want a `-dryrun` option that goes through the same word checks and the same adapter check, then prints what would be sent and stops. Today that word reaches `findRegion`, which has no row for it, so `row` is null and the command answers "Invalid argument specified. Unknown option '-dryrun'" and returns 1. Giving the word a meaning therefore takes nothing away from a command line that works now.

The main design question is how the preview gets its bytes. `sendClean` fills the request inline: it zeroes the array, stores the toolbox function code and writes the flags with `putLe32`. If the preview repeated those steps, the two copies could drift apart, and a preview that differs from the real request is worse than none. So I move the filling into `buildCleanRequest` and let both `sendClean` and the new `showClean` call it.

`buildCleanRequest` clears the buffer itself with `memset` instead of relying on the caller's initialiser. The rule that the remaining bytes are 0 then lives in one place, next to the two writes that are the exception. For `sendClean` the resulting bytes are the same as before, because the zeroing, the function code and the flags are the same operations in the same order, and `request` stays a local array of `kCleanRequestSize` bytes.

I considered passing a flag into `sendClean` and returning just before the passthrough call. That would be shorter, but it puts a "do not really send" branch inside the one function whose job is to send. Keeping `showClean` separate makes the safety property easy to read: it calls `buildCleanRequest`, `snprintf` and the logger, and no library function at all.

Take `erase -fwbackup -dryrun` as an example. Under the present lines the loop accepts `-fwbackup`, then rejects the second option as unknown, and the result is 1. Under the new lines `region` is the Firmware Backup row and `dryRun` is true, so the output shows the flag as 0x08000000. The request line ends in `00 00 00 08`, because the flags sit at offset 12 in little-endian order, and the result is 0.

With `erase -dryrun -other` the order is reversed, and that works as well, since the loop treats each word on its own. The flag printed is 0x20000000 and the last byte of the request is `20`. Seeing the flag both as a number and in its place in the request is useful to someone comparing it with a trace, which is why I print both.

The combination with `-s` needs a decision. `kMaxEraseWords` is 3, which leaves room for the command word, a region and one more option. I keep that limit, so `erase -other -s -dryrun` still gets the existing invalid syntax error. A dry run has no question to silence, so the pair has no useful meaning, and raising the limit would also change which error other four-word lines receive.

Repeats follow the convention that `-s` already has. `erase -dryrun -dryrun` fails with a message that multiple `-dryrun` arguments were specified. `erase -dryrun` alone falls through to the existing error about a valid region ID, because `region` is still null, and so does `erase -s -dryrun`. The comment above that check says it is reached when the only option was `-s`, which stops being true, so it has to be reworded, as does the comment describing the permitted options.

The place of the dry run branch matters too. It comes after the null check on `region`, so `showClean` can take a reference, and before `if (!silent)`, so no question appears. Asking "Are you sure want to erase" when nothing will be erased would be misleading. It would also make the preview depend on standard input, which is awkward in exactly the scripted setting where it helps most.

For the adapter I print `adapterIndex` and `adapterHandle`. The index is the adapter's number in the library's enumeration, and the handle is the value that identifies it to the library. The dry run does not contact the controller, so it cannot promise that the firmware will accept the request. Its closing line says only that nothing was sent to the adapter, and I do not want the output to claim more than that.

The byte line is assembled in a local buffer with three characters per byte, a space and two hex digits, plus the terminator. For the 16-byte request that is 49 characters, so the final `snprintf` fits exactly and nothing is cut. Building it first lets the whole row go out through one `logPrintLine` call. The usage text gains a second syntax line and an option line, while its present lines keep their wording.

A test should redirect the console output and replace or count the passthrough, if the test setup allows that, which still has to be checked. It should pin down that a dry run makes no passthrough call, reads no answer and returns 0 in both word orders, and that the printed bytes equal those a real erase of the same region sends. It should also cover the repeated option, `-dryrun` without a region, and the three-option line that is still refused. The existing checks for real erases should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Parses the erase command's words into one flash region and an optional -s, asks for confirmation
- * unless silenced, and sends the region's clean flag to the selected adapter in a toolbox request
- * through the library passthrough. hbaEraseCommand validates the words and asks the question;
- * sendClean builds the 16-byte request, sends it, and judges both the library status and the IOC
- * status in the reply. Nothing is sent unless exactly one known region was named and the answer,
- * when asked, was yes.
+ * Parses the erase command's words into one flash region and an optional -s or -dryrun. A real
+ * erase asks for confirmation unless silenced and sends the region's clean flag to the selected
+ * adapter in a toolbox request through the library passthrough; a dry run prints that request and
+ * stops. hbaEraseCommand validates the words and asks the question; buildCleanRequest fills the
+ * 16-byte request for both paths; sendClean sends it and judges both the library status and the
+ * IOC status in the reply; showClean prints it. Nothing is sent unless exactly one known region
+ * was named without -dryrun and the answer, when asked, was yes.
  */
 #include "hba/erase.h"
 
@@ -33,6 +34,9 @@
     {"-fwbackup", "Firmware Backup", 0x08000000}, {"-tv", "Trivault", 0x02000000},
 };
 constexpr char kSilentOption[] = "-s";
+constexpr char kDryRunOption[] = "-dryrun";
+// The command word, a region and one option: -s and -dryrun are not combined, because a dry run
+// has no question to silence.
 constexpr uint32_t kMaxEraseWords = 3;
 
 // Toolbox clean request: tool 0 (clean), function 0x17, region flags at 12.
@@ -55,13 +59,20 @@
     return nullptr;
 }
 
-// Returns 0 only when the passthrough call succeeds and the reply's IOC status is 0; either
-// failure is logged and gives 1. The request starts zeroed, so every byte except the function code
-// and the region flags is 0.
-uint32_t sendClean(const AdapterRecord* adapter, uint32_t flags) {
-    uint8_t request[kCleanRequestSize] = {};
+// Fills the kCleanRequestSize bytes at request. They are zeroed first, so every byte except the
+// function code and the region flags is 0. Both the erase and the dry run take their request from
+// here, so what is shown is what would be sent.
+void buildCleanRequest(uint8_t* request, uint32_t flags) {
+    std::memset(request, 0, kCleanRequestSize);
     request[kCleanFunction] = kFunctionToolbox;
     putLe32(request, kCleanFlags, flags);
+}
+
+// Returns 0 only when the passthrough call succeeds and the reply's IOC status is 0; either
+// failure is logged and gives 1.
+uint32_t sendClean(const AdapterRecord* adapter, uint32_t flags) {
+    uint8_t request[kCleanRequestSize];
+    buildCleanRequest(request, flags);
     uint8_t reply[kXolEraseReplySize] = {};
     XolPassthroughBlock block = {};
     block.size = kXolPassthroughBlockSize;
@@ -86,16 +97,38 @@
     return 0;
 }
 
+// The dry run: prints the adapter, the region and the request that sendClean would send, and makes
+// no library call. Always returns 0, because the words and the selection were accepted before.
+uint32_t showClean(const AdapterRecord* adapter, const EraseRegion& region) {
+    uint8_t request[kCleanRequestSize];
+    buildCleanRequest(request, region.cleanFlag);
+    // A space and two hex digits for each byte, and the terminator.
+    char bytes[kCleanRequestSize * 3 + 1] = {};
+    for (size_t i = 0; i < kCleanRequestSize; ++i)
+        std::snprintf(bytes + i * 3, sizeof bytes - i * 3, " %02X", request[i]);
+    logPrintLine("Erase dry run:");
+    logPrintLine("%4s %-13s : %u (handle 0x%08X)", " ", "Adapter", adapter->adapterIndex,
+                 adapter->adapterHandle);
+    logPrintLine("%4s %-13s : %s", " ", "Region", region.name);
+    logPrintLine("%4s %-13s : 0x%08X", " ", "Region flag", region.cleanFlag);
+    logPrintLine("%4s %-13s :%s", " ", "Request bytes", bytes);
+    logPrintLine("%4s %-13s : %u seconds", " ", "Timeout", kCleanTimeoutSeconds);
+    logPrintLine("Dry run only. Nothing was sent to the adapter.");
+    return 0;
+}
+
 }  // namespace
 
 uint32_t hbaEraseUsage() {
     logPrintLine("Erase Operations:");
     logPrintLine("Erase command erases the specified region");
     logPrintLine("%4s %s", " ", " erase -<region> [-s]");
+    logPrintLine("%4s %s", " ", " erase -<region> -dryrun");
     logPrintLine("%10s %s", " ", " -boot       : Erase boot services");
     logPrintLine("%10s %s", " ", " -persistent : Erase persistent manufacturing pages");
     logPrintLine("%10s %s", " ", " -other      : Erase other persistent manfacturing pages");
     logPrintLine("%10s %s", " ", " -s          : Silent erase flag and does not query");
+    logPrintLine("%10s %s", " ", " -dryrun     : Show the erase request without sending it");
     logPrintLine("Example       : erase -persistent");
     return 0;
 }
@@ -107,16 +140,17 @@
         logError("Select valid device. Device is not selected.");
         return 1;
     }
-    // The command word plus one or two options: a region alone, or a region and -s in either
-    // order.
+    // The command word plus one or two options: a region alone, or a region and either -s or
+    // -dryrun, in any order.
     if (count < 2 || count > kMaxEraseWords) {
         logError("Invalid command syntax or unknown argument(s) specified.");
         return 1;
     }
     bool silent = false;
+    bool dryRun = false;
     const EraseRegion* region = nullptr;
-    // Each word is -s, a region, or an error; a second -s or a second region, even the same one
-    // again, is refused.
+    // Each word is -s, -dryrun, a region, or an error; a second -s, a second -dryrun or a second
+    // region, even the same one again, is refused.
     for (uint32_t i = 1; i < count; ++i) {
         if (std::strcmp(words[i], kSilentOption) == 0) {
             if (silent) {
@@ -126,6 +160,14 @@
             silent = true;
             continue;
         }
+        if (std::strcmp(words[i], kDryRunOption) == 0) {
+            if (dryRun) {
+                logError("Multiple -dryrun arguments specified");
+                return 1;
+            }
+            dryRun = true;
+            continue;
+        }
         const EraseRegion* row = findRegion(words[i]);
         if (row == nullptr) {
             logError("Invalid argument specified. Unknown option '%s'", words[i]);
@@ -137,11 +179,14 @@
         }
         region = row;
     }
-    // Reached when the only option was -s, so no region was chosen.
+    // Reached when -s and -dryrun were the only options given, so no region was chosen.
     if (region == nullptr) {
         logError("Invalid syntax entered. Valid region ID should be specified");
         return 1;
     }
+    // Ahead of the question: a dry run erases nothing, so there is nothing to confirm.
+    if (dryRun)
+        return showClean(adapter, *region);
     if (!silent) {
         char question[128];
         std::snprintf(question, sizeof question,
